The helpers in the block tests that collect check reports treat a failed ORTH_CheckBlock call as one more report, with whatever happens to be in the word buffer beside the error code. The pieces test then compares one such list with another, so an error that occurs the same way for the whole text and for its pieces can pass. Make a failed check a test failure that names the result code. In the pieces tests, a failed block open or cursor query should fail too, and a few reports of the whole text should be held to known values.

Both helper loops run until ORTH_CheckBlock returns ORTH_CHK_END_OF_BLOCK, and they treat every other value as a finding. The header says that a non-negative check result is a set of flags and that failures are negative codes, so these loops merge two different things. A negative result is formatted with the word buffer and pushed into the list just like ORTH_CHK_MISSPELLED.

The consequence is worst in reportsInPieces. Its result is only useful when compared, and in the main pieces test it is compared with another result of the same function. The one independent condition on the whole-text list is that it has at least 7 entries. If ORTH_CheckBlock returned ORTH_BUFFER_TOO_SMALL_ERR at each word, every word would give an entry ending in ":-8". The list would easily reach 7 entries, and the lists from the pieces could match it for more than 30 cuts. The test would then confirm that the errors agree.

There is a second fault in the same loop. The array w is declared without an initialiser, and the push reads it as a string whatever the call returned. If the first call on a block fails before writing a word, the test reads indeterminate bytes and may run past the array looking for a zero. I initialise w and, more importantly, stop before the push when r is negative. Initialising alone would make the read safe, but it would still record the error as a report.

In stops the damage is milder, because its lists are probably compared with literal expectations that contain no negative numbers. It still misleads. The word and repl members keep the contents of the previous check, so a call that returns -8 without writing them, after a stop at "the", shows up as "the:-8", which blames a word the failed call may never have reached. With the new condition the failure message gives -8 and ORTH_BUFFER_TOO_SMALL_ERR, and the list gets no entry for it. I print the number as well as the name because resultCodeName only knows codes from 0 to -16.

For the reaction to an error I use ADD_FAILURE rather than an ASSERT macro, since both helpers return Lines and the fatal macros only work in functions returning void. In reportsInPieces a failed check breaks out of the loop instead of returning. The block is open at that point, a session has only four, and leaving blocks open would make later pieces fail for an unrelated reason. A failed open does return at once, because there is no block to walk or close. I also check the results of ORTH_GetBlockInfo and ORTH_CloseBlock there: a failed cursor query leaves cursor at 0 and would record a false position.

The loop that gathers the cuts has the same blind spot. It ignores the result of ORTH_GetBlockInfo, and a cursor left at 0 is filtered out by the cursor > 0 condition, so a failure would quietly remove word starts from the set being tested. This code is in the test body, so ASSERT_GE on the block id and ASSERT_EQ on the query are the simplest form.

Rejecting negative codes does not cover a wrong but non-negative result that is the same in every cut, so I also pin a few entries of the whole-text list. The text holds "zork zork", and neither word is probably in the accept list. The first must be reported with 1. The second starts five bytes later and must be reported with 129 when doubled words are requested, and with 1 when the mask is 0. When uncapitalised words are requested, the first entry must be "0:the:8". I do not pin the entire list, because its other entries depend on how the scanner divides overlong words and trailing punctuation, and the comparison between cuts is the right check for those.

I leave the handling of ORTH_NextBlockWord alone. Both loops take any non-zero result as the end of the walk, and I would have to check which code it gives after the last word before demanding a particular one. The existing comparisons and the minimum of 7 entries stay as they are, so nothing that is checked today is loosened.

@@ -55,6 +55,10 @@
     Lines stops(int16_t block, uint32_t mask) {
         Lines out;
         for (int16_t r; out.size() < 50 && (r = check(block, mask)) != ORTH_CHK_END_OF_BLOCK;) {
+            if (r < 0) {  // an error is no stop, and word may still be the last one's
+                ADD_FAILURE() << "ORTH_CheckBlock: " << r << " " << resultCodeName(r);
+                break;
+            }
             std::string changed = word != std::string(repl) ? ">" + std::string(repl) : "";
             out.push_back(word + (":" + std::to_string(r)) + changed);
             if (ORTH_NextBlockWord(session, block) != 0) break;  // that was the last word
@@ -189,24 +193,34 @@
 
 // Reports as "position:word:result", over the whole text or in pieces cut at
 // the given positions, each piece taking over the word memory of the last.
+// A failed call fails the test; it is never listed as a report, since two
+// runs that fail alike would compare equal.
 Lines reportsInPieces(int16_t session, std::string text, const std::vector<uint32_t> &cuts, uint32_t mask) {
     Lines out;
     BlockCarry carry{};
     for (size_t k = 0; k <= cuts.size(); ++k) {
         const uint32_t from = k == 0 ? 0 : cuts[k - 1], to = k == cuts.size() ? uint32_t(text.size()) : cuts[k];
         int16_t b = ORTH_OpenBlock(session, &text[from], to - from, to - from, 0);
+        if (b < 0) {
+            ADD_FAILURE() << "ORTH_OpenBlock, piece at " << from << ": " << b << " " << resultCodeName(b);
+            return out;
+        }
         if (k > 0) {
             EXPECT_EQ(takeBlockCarry(session, b, &carry), 0);
         }
-        char w[64];
+        char w[64] = {};
         for (int16_t r; (r = ORTH_CheckBlock(session, b, mask, w, sizeof w, nullptr, 0)) != ORTH_CHK_END_OF_BLOCK;) {
+            if (r < 0) {
+                ADD_FAILURE() << "ORTH_CheckBlock, piece at " << from << ": " << r << " " << resultCodeName(r);
+                break;  // the block is still to be closed
+            }
             uint32_t cursor = 0;
-            ORTH_GetBlockInfo(session, b, nullptr, nullptr, &cursor, nullptr);
+            EXPECT_EQ(ORTH_GetBlockInfo(session, b, nullptr, nullptr, &cursor, nullptr), 0);
             out.push_back(std::to_string(from + cursor) + ":" + w + ":" + std::to_string(r));
             if (ORTH_NextBlockWord(session, b) != 0) break;
         }
         EXPECT_EQ(saveBlockCarry(session, b, &carry), 0);
-        ORTH_CloseBlock(session, b);
+        EXPECT_EQ(ORTH_CloseBlock(session, b), 0);
     }
     return out;
 }
@@ -220,9 +234,10 @@
     // The walk's word starts, and positions inside runs that start no word.
     std::vector<uint32_t> cuts;
     int16_t b = open(text, 0);
+    ASSERT_GE(b, 0);
     for (;;) {
         uint32_t cursor = 0;
-        ORTH_GetBlockInfo(session, b, nullptr, nullptr, &cursor, nullptr);
+        ASSERT_EQ(ORTH_GetBlockInfo(session, b, nullptr, nullptr, &cursor, nullptr), 0);
         if (cursor > 0 && cursor < text.size()) cuts.push_back(cursor);
         if (ORTH_NextBlockWord(session, b) != 0) break;
     }
@@ -237,6 +252,17 @@
     for (uint32_t mask : {ORTH_REPORT_DOUBLED_WORDS_OPT | ORTH_REPORT_UNCAPPED_WORDS_OPT, 0u}) {
         const Lines whole = reportsInPieces(session, text, {}, mask);
         ASSERT_GE(whole.size(), 7u) << ::testing::PrintToString(whole);
+        // Some reports by value: the comparisons below would also pass on
+        // results that are wrong in the same way for every cut.
+        const size_t zork = text.find("zork");
+        const int second = (mask & ORTH_REPORT_DOUBLED_WORDS_OPT) != 0 ? 1 | ORTH_CHK_DOUBLED_WORD : 1;
+        const Lines pinned = {std::to_string(zork) + ":zork:1",
+                              std::to_string(zork + 5) + ":zork:" + std::to_string(second)};
+        for (const std::string &report : pinned)
+            EXPECT_EQ(std::count(whole.begin(), whole.end(), report), 1) << report;
+        if ((mask & ORTH_REPORT_UNCAPPED_WORDS_OPT) != 0) {
+            EXPECT_EQ(whole.front(), "0:the:8");
+        }
         for (uint32_t cut : cuts) EXPECT_EQ(reportsInPieces(session, text, {cut}, mask), whole) << "cut at " << cut;
         for (size_t k = 0; k + 7 < cuts.size(); k += 3) {
             EXPECT_EQ(reportsInPieces(session, text, {cuts[k], cuts[k + 3], cuts[k + 7]}, mask), whole) << cuts[k];
